The menu tests follow items through insertions and removals by their command numbers alone. Code that fills a menu can also keep a text and a number with each item, and none of our tests sets either, so a mix-up after an insertion would go unseen. Please cover this: what is kept with an item should move with it when items before it come and go, including when a submenu's menu is removed. It should survive a change of command and the making of the Qt actions, and it should be gone once the item is removed.

The menu tests already move items around, but they look at the result through a narrow window. After `file->InsertCommand("Inserted", 777, 1)` the first menu test asks where commands 777 and 500 stand, and after `RemoveItem(2)` it asks whether 777 is gone. That shows the order of the commands. It says nothing about whether the rest of each item arrived at its new place together with its command.

An item carries much more than a command. `LMenu` keeps its text, mark, enabling and key equivalent, and also a text and a number for the code that filled the menu, reached through `SetItemData` and `SetItemRefCon`. The header promises that these two are empty and 0 unless set, and that they go with the item when it is removed. The lines I am touching check neither half of that promise.

The failure worth guarding against is a quiet one. If the data belonged to a position instead of an item, a user who picks an entry behind an inserted one would get the neighbour's text or number. The command checks would still pass, because the command itself would be right. A menu of recent files is the kind of menu where this would probably hurt, since there the kept text decides what is opened.

I want the comparison to be broad and the failure message readable. So I add a small helper, `itemState`, which writes an item's text, key equivalent, mark, enabling, data and number on one line. `menuState` collects these lines for a whole menu, in order. Comparing strings means that gtest prints both sides in plain words, whereas a struct would need its own equality and printing to give the same result.

The command is left out of that line on purpose. An item without a command number answers `CommandFromIndex` with a synthetic command built from the menu's ID and the item's place, so that answer may rightly differ once the item moves. Including it would make a correct insertion look like a fault. The commands are checked by `IndexFromCommand` next to the state comparison, so nothing is lost.

In the first menu test I tag every item, take the state of the menu and then do the insertion that is there today. The expected state is the old one with the new item's own line put in at index 1 of the vector, which is item 2. This way the test does not assume whether a fresh item starts out enabled. It does say that the fresh item has an empty text and the number 0, because the header states that. After the removal the menu must equal its first state again.

Take the item with command 500 as an example. `tagItems` gives it the text "item 2" and the number 102 while it is the second item. Under the present lines the insertion only has to make `IndexFromCommand(500)` answer 3. Under the new lines the third item must also still carry "item 2" and 102, and the second item must carry nothing. An implementation that left the data at its place would pass today and fail then.

The test that compares the command table with a walk of the menus changes an item's command from 500 to 501 with `SetCommand(2, 501)`. That is a good spot to say that a change of command touches nothing else that the item keeps. I set a text and a number on that item first, take its state, and compare after the call. The walk comparison that follows runs exactly as before, since neither the text nor the number plays a part in finding a command.

The lifetime of the data deserves a test of its own, because it needs several steps in a row. The test begins with a menu read from data, where every item must answer an empty text and 0. Then it tags the items and inserts one at the top, with `afterItem` 0, and one far past the end. The item with command 501 was the fifth, so it must be found as the sixth with "item 5" and 105. The last old item must stand seventh with "item 6", just before the appended one.

Removing a menu is the less obvious way for an item to disappear. `RemoveMenu(200)` deletes the submenu's menu, and the menu that holds it loses the matching item. With the two insertions the file menu has eight items, so seven must remain, and the item with command 501 must be back in fifth place with its own text and number. The caller never names an index here, which makes this shift easy to overlook.

The other half of the promise is that removed data does not come back. The test removes the fifth item and inserts a new one with the same text and the same command at the same place. That item must have an empty text and 0. An implementation that kept the data in a table by command or by index would hand the old values over here. `RemoveAllItems` followed by one appended command checks the same thing for a menu that is filled again from scratch.

There is one more transition to cover, since an item's Qt action is made later than the item itself. The test for that sets enabling, a mark and texts before any action exists. I add a text and a number to its second item at the same moment and take the state. Once the actions exist, the state must be the same. It must then be found at item 3 after the insertion into the made menu, and at item 2 again after the removal.

I considered checking the data through the Qt actions, but nothing in the header says that it reaches them, so such a check would pin an implementation detail. I also leave out the answer for an index outside the menu, because the declarations of `GetItemData` and `GetItemRefCon` do not say what it is. Every index that I use belongs to an existing item.

Everything rests on calls that `LMenu` and `LMenuBar` declare, so no header has to change and no new include is needed. The existing expectations stay in place with their values, and the new ones stand beside them. The helpers go before the first test that uses them, inside the unnamed namespace. The later test that checks the made actions can still use them, since it is in the same translation unit.

@@ -102,6 +102,30 @@
   item "Quit" 10 Cmd-Q
 )";
 
+// What an item shows and what is kept with it, on one line.  Its command is
+// left out: an item without one answers with a number made from its place.
+std::string itemState(const LMenu& menu, int item) {
+    return "\"" + menu.GetItemText(item) + "\" key=" + menu.GetKeyEquivalent(item) +
+           " mark=" + std::to_string(menu.GetItemMark(item)) + (menu.IsItemEnabled(item) ? " enabled" : " disabled") +
+           " data=" + menu.GetItemData(item) + " refCon=" + std::to_string(menu.GetItemRefCon(item));
+}
+
+// The state of every item of a menu, in order.
+std::vector<std::string> menuState(const LMenu& menu) {
+    std::vector<std::string> states;
+    for (int i = 1; i <= menu.CountItems(); ++i) states.push_back(itemState(menu, i));
+    return states;
+}
+
+// Keeps a text and a number of its own with every item of a menu: "item 1"
+// and 101 with the first, and so on.
+void tagItems(LMenu& menu) {
+    for (int i = 1; i <= menu.CountItems(); ++i) {
+        menu.SetItemData(i, "item " + std::to_string(i));
+        menu.SetItemRefCon(i, 100 + i);
+    }
+}
+
 TEST_F(FrameworkUI, MenusFromDataCarryCommandsKeysAndStatus) {
     TestApp app;
     LMenuBar bar(128, kMenus);
@@ -136,11 +160,19 @@
     EXPECT_FALSE(LMenuBar::DispatchMenuCommand(500)); // disabled commands are refused
     EXPECT_EQ(app.fiveHundred, 1);
 
+    tagItems(*file);
+    const std::vector<std::string> before = menuState(*file);
     file->InsertCommand("Inserted", 777, 1);
     EXPECT_EQ(file->IndexFromCommand(777), 2);
     EXPECT_EQ(file->IndexFromCommand(500), 3);
+    EXPECT_EQ(file->GetItemData(2), "");
+    EXPECT_EQ(file->GetItemRefCon(2), 0);
+    std::vector<std::string> withInserted = before;
+    withInserted.insert(withInserted.begin() + 1, itemState(*file, 2));
+    EXPECT_EQ(menuState(*file), withInserted) << "the other items keep all they had";
     file->RemoveItem(2);
     EXPECT_EQ(file->IndexFromCommand(777), 0);
+    EXPECT_EQ(menuState(*file), before);
 }
 
 // A command's item is found through the bar's table as a walk of every
@@ -201,7 +233,11 @@
     sameAsTheWalk("an item of the command put first");
     file->RemoveItem(1);
     sameAsTheWalk("taken away again");
+    file->SetItemData(2, "kept");
+    file->SetItemRefCon(2, 42);
+    const std::string state = itemState(*file, 2);
     file->SetCommand(2, 501);
+    EXPECT_EQ(itemState(*file, 2), state) << "nothing but the command is another";
     sameAsTheWalk("its command changed");
     file->InsertCommand("Before plain", 12, 4);
     sameAsTheWalk("an item put before the plain one");
@@ -218,6 +254,50 @@
     EXPECT_FALSE(bar.FindItemForCommand(11, where, item));
     ASSERT_TRUE(bar.FindItemForCommand(500, where, item));
     EXPECT_EQ(where, file);
+}
+
+// The text and the number kept with an item are the item's, not its place's:
+// they move with it when items before it come and go (also when the menu of a
+// submenu item is removed from the bar), and are gone once it is removed.
+TEST_F(FrameworkUI, WhatIsKeptWithAnItemGoesWhereTheItemGoes) {
+    TestApp app;
+    LMenuBar bar(128, kMenus);
+    LMenu* file = bar.FetchMenu(129);
+    ASSERT_NE(file, nullptr);
+    for (int i = 1; i <= file->CountItems(); ++i) {
+        EXPECT_EQ(file->GetItemData(i), "") << "item " << i;
+        EXPECT_EQ(file->GetItemRefCon(i), 0) << "item " << i;
+    }
+    tagItems(*file);
+
+    file->InsertCommand("Top", 777, 0);
+    file->InsertCommand("Bottom", 778, 100); // past the end: at the end
+    ASSERT_EQ(file->CountItems(), 8);
+    EXPECT_EQ(file->IndexFromCommand(501), 6);
+    EXPECT_EQ(file->GetItemData(6), "item 5");
+    EXPECT_EQ(file->GetItemRefCon(6), 105);
+    EXPECT_EQ(file->GetItemData(7), "item 6");
+    EXPECT_EQ(file->IndexFromCommand(778), 8);
+    EXPECT_EQ(file->GetItemData(8), "");
+
+    // The submenu's item goes with its menu: the items after it move up.
+    ASSERT_TRUE(bar.RemoveMenu(200));
+    ASSERT_EQ(file->CountItems(), 7);
+    EXPECT_EQ(file->IndexFromCommand(501), 5);
+    EXPECT_EQ(file->GetItemData(5), "item 5");
+    EXPECT_EQ(file->GetItemRefCon(5), 105);
+
+    // An item like the removed one, in its place, has nothing of it.
+    file->RemoveItem(5);
+    file->InsertCommand("To rename", 501, 4);
+    EXPECT_EQ(file->IndexFromCommand(501), 5);
+    EXPECT_EQ(file->GetItemData(5), "");
+    EXPECT_EQ(file->GetItemRefCon(5), 0);
+    file->RemoveAllItems();
+    file->AppendCommand("New", 2);
+    ASSERT_EQ(file->CountItems(), 1);
+    EXPECT_EQ(file->GetItemData(1), "");
+    EXPECT_EQ(file->GetItemRefCon(1), 0);
 }
 
 TEST_F(FrameworkUI, BadMenuDataIsRefusedWithTheLine) {
@@ -813,6 +893,9 @@
     file->SetItemMark(2, kCheckMark);
     file->SetItemText(5, "Renamed");
     file->SetItemAutoRepeat(1, false);
+    file->SetItemData(2, "kept");
+    file->SetItemRefCon(2, 42);
+    const std::string state = itemState(*file, 2);
     EXPECT_FALSE(file->IsItemEnabled(2));
     EXPECT_EQ(file->GetItemText(5), "Renamed");
 
@@ -832,11 +915,14 @@
     EXPECT_EQ(items[3]->menu(), more->GetQMenuShell());
     EXPECT_EQ(items[4]->text().toStdString(), "Renamed");
     EXPECT_EQ(more->GetQMenuShell()->actions().value(0)->shortcut(), QKeySequence("Ctrl+Q"));
+    EXPECT_EQ(itemState(*file, 2), state) << "making the actions changes nothing the item keeps";
     // Items added or taken out later go to the made menu in their places.
     file->InsertCommand("Inserted", 777, 1);
     EXPECT_EQ(file->GetQMenuShell()->actions().value(1)->text().toStdString(), "Inserted");
+    EXPECT_EQ(itemState(*file, 3), state);
     file->RemoveItem(2);
     EXPECT_EQ(file->GetQMenuShell()->actions().size(), 6);
+    EXPECT_EQ(itemState(*file, 2), state);
 
     // A menu bar places a menu by its size before showing it: measuring makes the items.
     LMenuBar other(128, kMenus);
